The form rule tests mostly describe a fully equipped form, and several cases where a part is absent go unchecked. We want the expected results pinned for these:

- a form without a title bar or menu bar
- a skin that stores no region items
- a window region shaped by the bottom picture alone, or by no picture
- a minimum height with bars missing
- a macOS-style menu bar or hot button whose picture is not available

The matching cases where the part is present, such as a complete file title frame, should be covered where they are missing. Existing checks stay as they are, and the program does not change.

The form rules take many optional inputs: a title bar that can be hidden, a menu bar rectangle that can be empty, and pictures that can be null. The present checks mostly supply these parts. The minimum height is checked once, with 22, 27 and 10 giving 62. The macOS menu bar background ends with a picture that exists. The hot button check draws a framed and filled button and passes no picture to a style that does not need one.

The cause is coverage, not a known fault. A form with a hidden title bar or a sparse skin is an ordinary configuration, and it probably runs through branches of its own. A mistake there would show as a stale border, a hole in the window region or a black strip, while the fully equipped cases still passed. I want those outcomes stated as values, and I have no reason to touch the program itself.

I prefer extending the existing tests where their setup already has the right state, and writing a new test only where a fresh window or another skin file is needed. A single large test for absent parts would have to repeat the setup for regions, frames and menu bars, and its failures would say little about which rule broke. Keeping each case beside its equipped counterpart also makes the difference easy to read.

The smallest case is the minimum height. The present call FormMinimumHeight(22, 27, 10) gives 62, which is the three heights plus 3. With no menu bar, heights 0, 27 and 10 must give 40. With no title bar, 22, 0 and 10 must give 35. With everything absent the result is 3, which shows that the fixed rows do not depend on a title bar being there.

A skin file may store colours and leave out the region rows and flags. The interesting situation is switching to such a skin from a complete one, because a value left over from the first skin would only be noticed then. I therefore apply a skin with border pictures of 6, 7 and 10 pixels and both region flags first, and then one that holds the nine colours only. Asserting that both flags are true in between proves that the second step really has something to clear.

After the sparse skin, the flags must be false, all four row numbers must be -1 and the three border sizes must be 0. The form colour is still 0x0A0A02, so the file theme is in use and the result is not a fallback to a built-in style. The header documents -1 as the value of a missing row, so I compare against that number. Asking for the region of a 12 by 8 window with two null pictures then has to give the one rectangle that covers it.

For the region rules, the present check passes both pictures with both flags off and expects one 7 by 9 rectangle. That shows that the pictures do not influence the result, but it does not show that they may be absent. The same call with two null pointers must give the same rectangle. I put it directly after the existing expectation, because the two together say what the flags mean.

The opposite mix is a bottom picture without a title picture. I use a three-row picture in a window 6 wide and 7 high, so it occupies rows 4 to 6. Only its middle row has see-through ends within the region rows, so row 5 of the window must read ".####." and all other rows must be full. The picture's last row also shows TransColor, but it lies below the last region row and therefore stays opaque. Comparing a raster here is better than comparing rectangles, because the outline matters and not how the band is joined to the picture.

In the built-in frame test, the present gradient step expects black at (1, 3) and 0x0000FF at (2, 12), because the gap continues the menu bar. Repainting the same window with an empty menu bar must turn both pixels into the form colour 0x002200. Reusing the painted window is deliberate: if the gap were skipped when the menu bar is empty, the old gradient values would still be there and the check would fail. The pixel at (5, 3) stays kPaper, so the client area is not painted over.

For the file theme frame, I need a case with no title bar and no menu bar. I choose a bottom border of 5 rows in a 30-row window, so that the side pictures of 5 rows cover exactly 25 rows and every source row repeats five times. Row 0 must then show source row 0, row 12 must show source row 2 and row 24 must show source row 4. If the borders started 3 rows down, as they do below a title bar, the pixel at (1, 0) would still be kPaper.

The same test can then paint a second window with a title picture and a title height of 7. The left border picture is only 2 wide, yet the title strip is 4 wide, so (3, 9) comes from the title picture and (4, 9) stays kPaper. The right strip is 6 wide and starts at column 14. At row 10 the side border takes over with its own first row, which pins the join between the two pieces.

Whether a file title bar continues into the frame depends on its section count, so I also check that rule: 3 and 5 sections are complete, while 0, 2, 4 and 6 are not. Literal counts are clearer than a loop, since a loop would have to repeat the condition it is meant to check.

For the menu bar, a macOS background without its picture must leave a 4 by 10 canvas at kPaper, even when the two colours passed would make a gradient in another style. I use a new canvas for this because the present one already carries the picture. The button case is similar: a normal button with an empty caption and a hot macOS button with no picture both leave (20, 10) unchanged. With a plain picture supplied, points near two opposite corners of the button take its colour and columns 4 and 35 stay kPaper.

I use a picture of one colour for the selected button, so the check concerns where the picture goes and not how it is sampled. The opening comment of the tests also needs a few words about absent parts, since it lists what they cover. No existing expectation changes, and the new values follow from the documented rules and the checks already there.

@@ -3,8 +3,9 @@
 // built-in and file metrics, what a style sets, the window region from
 // pictures (exact rectangles, and the same pixels as the picture says) and
 // for built-in themes (the shape list), the bottom border and title frame
-// pieces pixel by pixel, the maximised placement, and the menu bar's
-// colour choices.
+// pieces pixel by pixel, the maximised placement, the menu bar's colour
+// choices, and what remains of all this when a title bar, a menu bar or a
+// picture is absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,10 @@
   m.LeftBorderWidth = 6;
   EXPECT_EQ(skin::TitleBarBorderAnswer(m), 6);
   EXPECT_EQ(skin::FormMinimumHeight(22, 27, 10), 62);
+  // Absent bars count 0; the 3 rows of frame stay.
+  EXPECT_EQ(skin::FormMinimumHeight(0, 27, 10), 40);
+  EXPECT_EQ(skin::FormMinimumHeight(22, 0, 10), 35);
+  EXPECT_EQ(skin::FormMinimumHeight(0, 0, 0), 3);
   EXPECT_EQ(skin::kTitleBarBorderQuery, 0x26C3u);
 }
 
@@ -227,6 +232,31 @@
   EXPECT_EQ(look.RoundCorner, 0);
 }
 
+TEST_F(FormFileTheme, ASkinWithoutRegionItemsKeepsNothingOfTheSkinBeforeIt) {
+  std::vector<mkskin::SkinEntry> sparse = Entries(0, 0, 0);
+  sparse.resize(9);  // the colours only: no region rows, no flags
+  TsuiFormLook look;
+  skin::ApplyFormStyle(look, skin::FromThemeFile, Load(Entries(6, 7, 10, true)));
+  ASSERT_TRUE(look.TitleNeedRegion);
+  ASSERT_TRUE(look.BottomNeedRegion);
+
+  skin::ApplyFormStyle(look, skin::FromThemeFile, Load(sparse));
+  EXPECT_TRUE(look.UsesFileTheme);
+  EXPECT_EQ(look.Color, 0x0A0A02u);
+  EXPECT_FALSE(look.TitleNeedRegion);
+  EXPECT_FALSE(look.BottomNeedRegion);
+  EXPECT_EQ(look.TitleRows.First, -1);
+  EXPECT_EQ(look.TitleRows.Last, -1);
+  EXPECT_EQ(look.BottomRows.First, -1);
+  EXPECT_EQ(look.BottomRows.Last, -1);
+  EXPECT_EQ(look.Metrics.LeftBorderWidth, 0);
+  EXPECT_EQ(look.Metrics.RightBorderWidth, 0);
+  EXPECT_EQ(look.Metrics.BottomBorderHeight, 0);
+  // Such a form is a plain rectangle.
+  EXPECT_EQ(skin::PictureRegion(look, 12, 8, nullptr, nullptr),
+            (std::vector<TRect>{{0, 0, 12, 8}}));
+}
+
 // ---------------------------------------------------------------------------
 // Window region
 
@@ -335,6 +365,28 @@
   // Without the flags the pictures are not looked at.
   EXPECT_EQ(skin::PictureRegion(RegionLook(false, false), 7, 9, &title, &bottom),
             (std::vector<TRect>{{0, 0, 7, 9}}));
+  // They may then be absent altogether.
+  EXPECT_EQ(skin::PictureRegion(RegionLook(false, false), 7, 9, nullptr, nullptr),
+            (std::vector<TRect>{{0, 0, 7, 9}}));
+}
+
+TEST(FormRegion, BottomPictureAloneLeavesTheTopSquare) {
+  const TBitmap bottom = Picture({
+      "xxxxxx",
+      "txxxxt",
+      "ttxxtt",  // below the last region row: opaque
+  });
+  const std::vector<TRect> region =
+      skin::PictureRegion(RegionLook(false, true), 6, 7, nullptr, &bottom);
+  EXPECT_EQ(Raster(region, 6, 7), (std::vector<std::string>{
+                                      "######",
+                                      "######",
+                                      "######",
+                                      "######",
+                                      "######",
+                                      ".####.",
+                                      "######",
+                                  }));
 }
 
 TEST(FormRegion, BuiltInShapesRoundTheTopAndSquareWhatTheTitleBarDoesNotRound) {
@@ -514,6 +566,13 @@
   EXPECT_EQ(window.Pixel(1, 3), 0x000000u);
   EXPECT_EQ(window.Pixel(2, 12), 0x0000FFu);
   EXPECT_EQ(window.Pixel(1, 13), 0x002200u);
+
+  // No menu bar either: the form colour takes the place of its gradient.
+  frame.MenuBar = {};
+  skin::PaintBuiltInFrame(canvas, frame, look);
+  EXPECT_EQ(window.Pixel(1, 3), 0x002200u);
+  EXPECT_EQ(window.Pixel(2, 12), 0x002200u);
+  EXPECT_EQ(window.Pixel(5, 3), kPaper);
 
   // A title bar: its frame comes from the pictures, the bands start below.
   const TBitmap left = CoordBitmap(5, 10, 0x01);
@@ -574,6 +633,53 @@
   EXPECT_EQ(window.Pixel(10, 25), kPaper);
 }
 
+TEST_F(FormFileTheme, FileFrameSideBordersStartAtTheTopOrBelowTheTitleFrame) {
+  skin::TsuiFileTheme* theme = Load(Entries(2, 6, 5));
+  TsuiFormLook look;
+  skin::ApplyFormStyle(look, skin::FromThemeFile, theme);
+  TBitmap bottom;
+  skin::ComposeBottomImage(bottom, 20, *theme, look);
+  ASSERT_EQ(bottom.Height(), 5);
+  TBitmap window = Filled(20, 30, kPaper);
+  TCanvas canvas(window);
+  skin::TFileFrame frame;  // no title bar, no menu bar
+  frame.Width = 20;
+  frame.Height = 30;
+  frame.BottomImage = &bottom;
+  skin::PaintFileFrame(canvas, frame, *theme, look);
+  EXPECT_EQ(window.Pixel(1, 0), Coord(1, 0));  // 5 rows stretched over 25
+  EXPECT_EQ(window.Pixel(1, 12), Coord(1, 2));
+  EXPECT_EQ(window.Pixel(1, 24), Coord(1, 4));
+  EXPECT_EQ(window.Pixel(14, 0), Coord(0, 0));
+  EXPECT_EQ(window.Pixel(3, 12), 0x0A0A02u);
+  EXPECT_EQ(window.Pixel(10, 0), kPaper);
+  EXPECT_EQ(window.Pixel(10, 24), kPaper);  // a border of 4 or more: no band
+  EXPECT_EQ(window.Pixel(10, 25), bottom.Pixel(10, 0));
+
+  // A complete title bar: its strips come first, the side borders below.
+  const TBitmap title = CoordBitmap(20, 10, 0x11);
+  frame.FrameImage = &title;
+  frame.TitleHeight = 7;
+  TBitmap titled = Filled(20, 30, kPaper);
+  TCanvas titled_canvas(titled);
+  skin::PaintFileFrame(titled_canvas, frame, *theme, look);
+  EXPECT_EQ(titled.Pixel(10, 2), Coord(10, 2, 0x11));
+  EXPECT_EQ(titled.Pixel(3, 9), Coord(3, 9, 0x11));
+  EXPECT_EQ(titled.Pixel(4, 9), kPaper);
+  EXPECT_EQ(titled.Pixel(14, 9), Coord(14, 9, 0x11));
+  EXPECT_EQ(titled.Pixel(1, 10), Coord(1, 0));
+  EXPECT_EQ(titled.Pixel(1, 24), Coord(1, 4));
+}
+
+TEST(FormFrame, FileTitleBarIsCompleteWithThreeOrFiveSections) {
+  EXPECT_TRUE(skin::FileTitleBarComplete(3));
+  EXPECT_TRUE(skin::FileTitleBarComplete(5));
+  EXPECT_FALSE(skin::FileTitleBarComplete(0));
+  EXPECT_FALSE(skin::FileTitleBarComplete(2));
+  EXPECT_FALSE(skin::FileTitleBarComplete(4));
+  EXPECT_FALSE(skin::FileTitleBarComplete(6));
+}
+
 TEST(FormFrame, MaximisedFormCoversTheWorkAreaAndItsEdges) {
   EXPECT_EQ(skin::MaximisedBounds({0, 0, 1024, 738}), (TRect{-2, -2, 1026, 737}));
   EXPECT_EQ(skin::MaximisedBounds({1024, 20, 2048, 768}), (TRect{1022, 18, 2050, 767}));
@@ -646,6 +752,14 @@
   const TBitmap mac = CoordBitmap(1, 5, 0x22);
   skin::DrawMenuBarBackground(canvas, {0, 0, 4, 10}, skin::MacOS, 1, 1, &mac);
   EXPECT_EQ(bar.Pixel(3, 2), Coord(0, 1, 0x22));
+
+  // Without its picture the bar is left alone, whatever the colours.
+  TBitmap bare = Filled(4, 10, kPaper);
+  TCanvas bare_canvas(bare);
+  skin::DrawMenuBarBackground(bare_canvas, {0, 0, 4, 10}, skin::MacOS, 0x000000, 0x0000FF,
+                              nullptr);
+  EXPECT_EQ(bare.Pixel(0, 0), kPaper);
+  EXPECT_EQ(bare.Pixel(3, 9), kPaper);
 }
 
 TEST(FormMenuBar, HotButtonIsFilledAndFramed) {
@@ -662,4 +776,27 @@
   EXPECT_EQ(bar.Pixel(35, 10), kPaper);
 }
 
+TEST(FormMenuBar, ButtonWithoutFillOrPictureLeavesTheBarAsItWas) {
+  testing_support::ScopedFixedCellText text;
+  TBitmap bar = Filled(40, 22, kPaper);
+  TCanvas canvas(bar);
+  const TRect button{5, 0, 35, 22};
+  skin::DrawMenuBarButton(canvas, button, "",
+                          skin::MenuBarButtonLook(skin::BlueGlass, nullptr, button, false, true),
+                          nullptr);
+  EXPECT_EQ(bar.Pixel(20, 10), kPaper);
+  const skin::TMenuBarButtonLook mac =
+      skin::MenuBarButtonLook(skin::MacOS, nullptr, button, true, true);
+  skin::DrawMenuBarButton(canvas, button, "", mac, nullptr);
+  EXPECT_EQ(bar.Pixel(20, 10), kPaper);
+
+  // With the picture: over the button and nowhere else.
+  const TBitmap select = Filled(3, 4, 0x0000A0);
+  skin::DrawMenuBarButton(canvas, button, "", mac, &select);
+  EXPECT_EQ(bar.Pixel(6, 1), 0x0000A0u);
+  EXPECT_EQ(bar.Pixel(33, 20), 0x0000A0u);
+  EXPECT_EQ(bar.Pixel(4, 10), kPaper);
+  EXPECT_EQ(bar.Pixel(35, 10), kPaper);
+}
+
 }  // namespace
